CopyContent and PasteContent choose between the group path, the single-object path and refusal again before each editor. An editor that shrinks the selection or restricts the record midway can therefore send the editors after it down another path, so one paste is carried out in two ways. The choice should be made when the request starts and hold for all its editors.

The manager also repeats its stop-at-the-first-editor loop in eight functions and works out active-rectangle edges in two. Both rules should be stated once, with mouse, drag, hit-test, rectangle and paste-availability answers unchanged.

The manager's job is to hand one request to several editors, and the rules for doing that are written out again in almost every function. Most of the copies agree today. Copy and paste are where the present form has a real consequence, so I start there and then bring the rest of the routing into the same shape.

In CopyContent and PasteContent, the loop calls severalSelected(params) and then contentRefused(...) for each editor. The comment in CopyContent says that every editor takes the same path because the answer does not depend on the editor. That is true only while nothing changes between two editors. Both checks read state that an editor can reach: params is passed to it by non-const reference, and the selection list and the object come to it through non-const pointers.

Paste is the likelier case, because pasting changes the report. Take two editors and a SelectionList whose Count() is 2. Editor 0 gets PasteGoupContent, and suppose its work takes one selected object out of its tree. The selection list drops such an object at once, so Count() becomes 1. For editor 1, severalSelected now answers false. The present code then either returns at contentRefused or calls PasteContent, so one request is half group paste and half something else.

With the choice made before the loop, the same input gives the group route once, and both editors get PasteGoupContent. The reverse case is also settled. If a single-object paste starts with EditRestricted false and editor 0 sets it to true, the present loop stops before editor 1, while the new one finishes the paste it began. I think that is right: the restriction should govern whether a request starts, not cut one off in the middle.

I express the choice as a small ContentRoute value with three cases and a contentRoute function that computes it. The order inside it matters. Several selected objects must be tested before refusal, because the header promises that a barred object still takes part when a group is selected. Two local booleans in each function would also work, but then that order would have to be kept right in two places.

The default content type needs care. In the single-object path of CopyContent, a cptDefault is replaced by the editor's DefaultContentType(), and the result stays in copyAs for later editors. That must remain inside the loop, since an editor could itself answer cptDefault, and then the next one is asked. The group path passes the type on unresolved, and paste never resolves it. The workspace calls both functions with cptDefault, so these details are on the normal path and I leave them as they are.

One small side effect changes. Today a refused copy still calls prepared(0) before it returns, so the first editor receives the current offsets although no request reaches it. Once refusal is decided before the loop, no editor is touched. That fits the header, which describes the copying of offsets as something done before a routed call, and a refused request routes none.

The second part is the walk itself. DoMouseDown, DoMouseMove, DoMouseUp, DoMouseWheel, DoCustomDragOver, DoCustomDragDrop, IsContain and IsPasteAvailable all go through the editors by index and stop at the first one that answers yes. Earlier editors taking precedence is a central rule of this class, yet it exists only as eight loops that happen to match. One template, firstEditorAnswers, can hold the rule and its answer for a manager without editors, which is false.

The obvious wish is for that template to hand out a ready editor. However, prepared is a private member, and a free function in the unnamed namespace cannot call it. Making it reachable would mean touching the header for a purely internal matter. Instead the template passes the index, and the lambda, written inside a member function, calls prepared(i). An index would also work with the public Editors(), which does not prepare the editor, so every lambda has to go through prepared.

The template takes the manager and not a count, so Count() is read again at each step, exactly as the loops do now. I considered std::any_of over the editor list, but it would hold iterators across calls into editors, which is a weaker position if an editor is ever added during a walk. Loops that visit all editors, such as the ones in copy and paste, stay plain for loops. Wrapping them in a second template would hide a single line and state no rule.

The drag-over call deserves a check because accept is passed by reference. The lambda captures by reference, so each editor still sees and writes the caller's own flag, including a value left by an editor that answered false. Capturing by value would not even compile there, but it would silently copy the params record where that is allowed, so all these lambdas use a reference capture.

The third part is geometry. EditorsActiveRects and IsContain each add the object's position to the active rectangle and derive the right and bottom edges from x plus width and y plus height. QRect's own right() and bottom() mean something else, so this is worth writing once. placedActiveRect returns the four edges as a TkvxRect. The rounding stays in EditorsActiveRects, and the test for a zero width or height stays in IsContain, because neither applies to the other function.

The values agree with the present ones. An object at (100, 50) with an active rectangle (-8, 0, 8, 8) has edges 92, 50, 100 and 58, which gives the rectangle (92, 50, 8, 8). For IsContain with left 100 and a rectangle (0, 0, 10, 10), the horizontal range is 100 to 110 with both ends included, so x = 110 hits and x = 110.5 does not. Adding the width in double and not in int makes no difference for coordinates of ordinary size.

A test should use two recording editors. In one case editor 0 removes an object from a selection of two during PasteGoupContent, and editor 1 must still get PasteGoupContent. In another, editor 0 sets EditRestricted during a single paste, and editor 1 must still get PasteContent; a request that starts restricted must reach neither. IsPasteAvailable keeps its refusal for a group as well, so a case with two selected objects and a restricted record should still answer false. The routing order can be pinned by letting both editors handle a mouse event and checking that only editor 0 receives it.

@@ -2,8 +2,9 @@
  * The manager keeps the surface's offset and scale itself, and prepared copies them into an editor
  * only when a call is routed to it. An editor read through Editors() may therefore still hold
  * older values. SetComponent and SetClipboardObject, by contrast, write straight into every editor
- * at once, and GetComponent reads the first editor back. Copy and paste decide per editor between
- * the group path and the single-object path, using the two helpers below.
+ * at once, and GetComponent reads the first editor back. Requests that end at the first editor
+ * answering yes share one walk, firstEditorAnswers. Copy and paste choose between the group path,
+ * the single-object path and refusal once per request, before any editor is called.
  */
 #include "designer/core/inplace/kvxEditorsManager.h"
 
@@ -28,6 +29,44 @@
     return params.SelectionList && params.SelectionList->Count() > 1;
 }
 
+// What happens to one copy or paste request. The same route holds for all editors of the request.
+enum class ContentRoute {
+    Refused,   // no editor is called
+    Single,    // each editor works on the one object
+    Group,     // each editor works on the object as one of several selected
+};
+
+// The selection is looked at before the refusal, so an object that may not be edited in the
+// preview still takes part when several are selected.
+ContentRoute contentRoute(const TkvxComponent *object, const TkvxInteractiveEventsParams &params)
+{
+    if (severalSelected(params))
+        return ContentRoute::Group;
+    return contentRefused(object, params) ? ContentRoute::Refused : ContentRoute::Single;
+}
+
+// The edges of an editor's active rectangle when the object's top-left corner lies at (left, top).
+// Right and bottom are x + width and y + height, not QRect's right() and bottom(). Nothing is
+// rounded here.
+TkvxRect placedActiveRect(const QRect &active, double left, double top)
+{
+    const double x = active.x();
+    const double y = active.y();
+    return kvxRect(x + left, y + top, x + active.width() + left, y + active.height() + top);
+}
+
+// Asks the manager's editors in their registered order and stops at the first that answers yes, so
+// earlier editors take precedence. Without editors the answer is false. The question gets the
+// editor's index and reaches the editor itself through prepared(), which only members can call.
+template <typename Question>
+bool firstEditorAnswers(const TkvxComponentEditorsManager &manager, const Question &question)
+{
+    for (int i = 0; i < manager.Count(); ++i)
+        if (question(i))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TkvxComponentEditorsManager::TkvxComponentEditorsManager(const TkvxClassInfo *componentClass)
@@ -37,8 +76,8 @@
 
 TkvxComponentEditorsManager::~TkvxComponentEditorsManager() = default;
 
-// The index must lie in 0..Count()-1. Every routing loop below reaches its editors only through
-// here.
+// The index must lie in 0..Count()-1. Routed requests reach their editors only through here,
+// whether they use firstEditorAnswers or a loop over all editors.
 TkvxInPlaceEditor *TkvxComponentEditorsManager::prepared(int index) const
 {
     TkvxInPlaceEditor *editor = m_editorsGlasses.at(index);
@@ -81,37 +120,33 @@
 {
     // Earlier editors take precedence: where two active areas overlap, editor 0 gets the event.
     // With no editors, the event is not handled.
-    for (int i = 0; i < Count(); ++i)
-        if (prepared(i)->DoMouseDown(x, y, button, shift, params))
-            return true;
-    return false;
+    return firstEditorAnswers(*this, [&](int i) {
+        return prepared(i)->DoMouseDown(x, y, button, shift, params);
+    });
 }
 
 bool TkvxComponentEditorsManager::DoMouseMove(double x, double y, TkvxShiftState shift,
                                               TkvxInteractiveEventsParams &params)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (prepared(i)->DoMouseMove(x, y, shift, params))
-            return true;
-    return false;
+    return firstEditorAnswers(*this, [&](int i) {
+        return prepared(i)->DoMouseMove(x, y, shift, params);
+    });
 }
 
 bool TkvxComponentEditorsManager::DoMouseUp(double x, double y, TkvxMouseButton button, TkvxShiftState shift,
                                             TkvxInteractiveEventsParams &params)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (prepared(i)->DoMouseUp(x, y, button, shift, params))
-            return true;
-    return false;
+    return firstEditorAnswers(*this, [&](int i) {
+        return prepared(i)->DoMouseUp(x, y, button, shift, params);
+    });
 }
 
 bool TkvxComponentEditorsManager::DoMouseWheel(TkvxShiftState shift, int wheelDelta, double x, double y,
                                                TkvxInteractiveEventsParams &params)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (prepared(i)->DoMouseWheel(shift, wheelDelta, x, y, params))
-            return true;
-    return false;
+    return firstEditorAnswers(*this, [&](int i) {
+        return prepared(i)->DoMouseWheel(shift, wheelDelta, x, y, params);
+    });
 }
 
 // These three always answer false, whatever the editors are.
@@ -135,19 +170,17 @@
 bool TkvxComponentEditorsManager::DoCustomDragOver(QObject *source, double x, double y, TkvxDragState state,
                                                    bool &accept, TkvxInteractiveEventsParams &params)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (prepared(i)->DoCustomDragOver(source, x, y, state, accept, params))
-            return true;
-    return false;
+    return firstEditorAnswers(*this, [&](int i) {
+        return prepared(i)->DoCustomDragOver(source, x, y, state, accept, params);
+    });
 }
 
 bool TkvxComponentEditorsManager::DoCustomDragDrop(QObject *source, double x, double y,
                                                    TkvxInteractiveEventsParams &params)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (prepared(i)->DoCustomDragDrop(source, x, y, params))
-            return true;
-    return false;
+    return firstEditorAnswers(*this, [&](int i) {
+        return prepared(i)->DoCustomDragDrop(source, x, y, params);
+    });
 }
 
 bool TkvxComponentEditorsManager::DoDragOver(QObject *source, double x, double y, TkvxInteractiveEventsParams &params)
@@ -202,13 +235,14 @@
     const double t = component->AbsTop();
     rects.reserve(Count());
     for (int i = 0; i < Count(); ++i) {
-        const QRect a = prepared(i)->GetActiveRect();
-        const int left = kvxRoundToInt(a.x() + l);
-        const int top = kvxRoundToInt(a.y() + t);
+        const TkvxRect placed = placedActiveRect(prepared(i)->GetActiveRect(), l, t);
+        // Each edge is rounded by itself, and the size follows from the rounded edges.
         // Example: an object at (100, 50) with an active rectangle (-8, 0, 8, 8) gives (92, 50, 8,
         // 8), lying to the left of the object.
-        const int right = kvxRoundToInt(a.x() + a.width() + l);
-        const int bottom = kvxRoundToInt(a.y() + a.height() + t);
+        const int left = kvxRoundToInt(placed.Left);
+        const int top = kvxRoundToInt(placed.Top);
+        const int right = kvxRoundToInt(placed.Right);
+        const int bottom = kvxRoundToInt(placed.Bottom);
         rects.append(QRect(left, top, right - left, bottom - top));
     }
     return rects;
@@ -217,36 +251,35 @@
 // Only left and top place the rectangle; the object's right and bottom are not read.
 bool TkvxComponentEditorsManager::IsContain(int left, int top, int, int, double x, double y)
 {
-    for (int i = 0; i < Count(); ++i) {
-        const QRect a = prepared(i)->GetActiveRect();
-        if (a.width() == 0 || a.height() == 0)
-            continue;
+    return firstEditorAnswers(*this, [&](int i) {
+        const QRect active = prepared(i)->GetActiveRect();
+        // An empty rectangle would still hit on its edges, so it is passed over.
+        if (active.width() == 0 || active.height() == 0)
+            return false;
         // The object's offset counts once: the rectangle is relative to it.
-        const double aLeft = double(left) + a.x();
-        const double aTop = double(top) + a.y();
-        const double aRight = double(left) + a.x() + a.width();
-        const double aBottom = double(top) + a.y() + a.height();
+        const TkvxRect placed = placedActiveRect(active, left, top);
         // Example: left 100 and an active rectangle (0, 0, 10, 10) give x range [100, 110]. So x =
         // 110 hits, while 110.5 does not.
-        if (aLeft <= x && x <= aRight && aTop <= y && y <= aBottom)
-            return true;
-    }
-    return false;
+        return placed.Left <= x && x <= placed.Right && placed.Top <= y && y <= placed.Bottom;
+    });
 }
 
 void TkvxComponentEditorsManager::CopyContent(TkvxComponent *source, TkvxInteractiveEventsParams &params,
                                               QIODevice *buffer, TkvxCopyPasteType copyAs)
 {
+    // Chosen once for the whole request: an editor that changes the selection, the object or the
+    // record does not move the editors after it to another path.
+    const ContentRoute route = contentRoute(source, params);
+    if (route == ContentRoute::Refused)
+        return;
     for (int i = 0; i < Count(); ++i) {
         TkvxInPlaceEditor *editor = prepared(i);
-        // Checked for each editor, but the answer does not depend on the editor, so every editor
-        // takes the same path.
-        if (severalSelected(params)) {
+        if (route == ContentRoute::Group) {
+            // A default type is passed on unresolved here.
             editor->CopyGoupContent(source, params, buffer, copyAs);
             continue;
         }
-        if (contentRefused(source, params))
-            return;
+        // The type found here stays for the editors after this one.
         if (copyAs == cptDefault)
             copyAs = editor->DefaultContentType();
         editor->CopyContent(source, params, buffer, copyAs);
@@ -256,16 +289,18 @@
 void TkvxComponentEditorsManager::PasteContent(TkvxComponent *target, TkvxInteractiveEventsParams &params,
                                                QIODevice *buffer, TkvxCopyPasteType pasteAs)
 {
+    // Chosen once, as in CopyContent. It matters more here, since pasting may change the target and
+    // the selection while the request is still running.
+    const ContentRoute route = contentRoute(target, params);
+    if (route == ContentRoute::Refused)
+        return;
     for (int i = 0; i < Count(); ++i) {
         TkvxInPlaceEditor *editor = prepared(i);
-        if (severalSelected(params)) {
+        // Unlike copy, a default paste type is passed on unresolved on both paths.
+        if (route == ContentRoute::Group)
             editor->PasteGoupContent(target, params, buffer, pasteAs);
-            continue;
-        }
-        if (contentRefused(target, params))
-            return;
-        // Unlike copy, a default paste type is passed on unresolved.
-        editor->PasteContent(target, params, buffer, pasteAs);
+        else
+            editor->PasteContent(target, params, buffer, pasteAs);
     }
 }
 
@@ -275,8 +310,7 @@
     // The refusal here applies even when several objects are selected, unlike in copy and paste.
     if (contentRefused(target, params))
         return false;
-    for (int i = 0; i < Count(); ++i)
-        if (prepared(i)->IsPasteAvailable(target, params, pasteAs))
-            return true;
-    return false;
-}
+    return firstEditorAnswers(*this, [&](int i) {
+        return prepared(i)->IsPasteAvailable(target, params, pasteAs);
+    });
+}
